The LFO tests check what a render call leaves behind, but not what the LFO says beforehand. Its answers about the rate and phase it will start from, whether it is holding a one-shot's end value and whether notes restart it go untested, and test notes start the cycle only at phase 0. A wrong answer, or a start phase that is ignored, would pass unnoticed. Please cover these answers for the speed types, notes that start inside the cycle, and where a one-shot started partway stops. Existing checks must stay as strict as they are.

The tests look at the LFO from one side. They set parameters and transport, call `render`, and then read `rate()`, `phase()` and the buffer. `WaveLfo` also answers questions before a render call: `nextStart()` gives the rate and phase the next call begins with, `isHolding()` says whether that call will hold a one-shot's end value, and `restartsAtNotes()` tells whether a note restarts the cycle. None of the three has a test at present.

The second gap is the start phase. `noteOn` takes it as its third argument, but the rig's `startOneShot` passes a fixed 0.0, and so do the other notes in the tests. An LFO that dropped the argument and always began at 0 would satisfy them all, because 0 is also the phase a fresh LFO has.

For the rate and phase, the table of cases in the first test is the natural place. It already states the exact rate and phase for each kind of speed type, so I ask for `nextStart()` just before the existing render call and compare it with the same two columns. For "Beat Synced, 1 Bar at 120 bpm" with a beat position of 6.0, that means a rate of 0.5 and a phase of 0.5 both before and after `render (0)`.

That table contains one delicate row, a transport a hair below a whole cycle, where the expected phase is slightly negative, -2^-35. I keep the comparison exact there too. `nextStart()` is meant to report what the render call starts from, and `render (0)` does not advance, so the two should agree to the last bit. They probably share one computation, and an exact check is what would reveal it if they ever drift apart.

The table cannot show the reduction of a phase that has run past 1, because each row starts from a fresh LFO. The probe test can. It plays 512 samples at 5242.8798828125 Hz and ends with `phase()` near 60.87, left unreduced on purpose. At that point `nextStart().phase` should be near 0.87, so one more line there, with the same 1e-9 tolerance, pins the difference between the two accessors.

For notes I want all seven speed types in one table, each with the transport standing somewhere other than the note's start phase. With a loop length of one bar, the default tempo of 120 and a beat position of 6.0, "Beat Synced" is at 0.5. With the speed at 1 and 0.5 seconds on the clock, "Hertz Synced" is at 0.43994140625. The note asks for 0.25. So the two synced types must report the transport's phase and the other five must report 0.25, and no outcome can be mistaken for another.

The same loop checks `restartsAtNotes()` against a written-out column instead of a formula. A formula in the test would only repeat the rule, whereas the column makes someone who adds or renumbers a type decide what a note does to it. I call `render (0)` before asking, so the type has already taken effect. After the note I check the phase through both `nextStart()` and a second `render (0)`.

The start phase also matters to where a one-shot ends. A one-shot stops at `WaveLfo::oneShotEnd`, 63/64 of the cycle, which is a position and not a duration. At 64 samples per cycle, a note at phase 0 plays samples 0 to 62 and the glide begins with sample 63. A note at 0.25 begins 16 samples further along, so its last played sample is 46 and sample 47 is the first of the glide. An implementation that counted 63 samples from the note would still play at sample 47 and fail.

I add starts at 0.5 and at 62/64 to that test. The last one leaves room for one played sample, so sample 0 is still the wave and sample 1 already glides, which is the tightest start before the end. I leave out a start at or beyond 63/64, since nothing I can rely on says what should happen there and a test should not invent a rule. Each case also expects `phase()` to rest at `oneShotEnd` once the cycle has stopped.

To tell the wave from the glide, these cases need a wave that plays 0 and comes to rest at 1. The glide test already builds one by filling the levels with zeros and writing 0.98 into a single curve entry. Two new tests need the same wave, so I move those two statements into a rig method, `drawZeroEndingAtOne`, and let the glide test call it. The values are the same, so that test checks what it did before.

`startOneShot` gets a `startPhase` parameter with a default of 0.0. The alternative is to repeat its `render (0)` and `noteOn` pair in the new test, but that pair exists because a one-shot type has to take effect before the note, and I would rather have that in one place. Calls without an argument still send the note at 0.0.

Holding gets a test of its own. The answer is false right after the note and still false 32 samples into a 64-sample cycle. It is true once the cycle and the 8820-sample glide at 44.1 kHz are over. I do not ask at the boundary sample or during the glide: whether gliding already counts as holding is a finer point, and the existing glide test covers the audible values anyway.

While the LFO is at rest I step through all seven types without rendering. `isHolding()` combines the stored hold with the current speed type, so it should be true for the two one-shot types and false for the others. With "Beat Retrig." selected, `nextStart().phase` should be `oneShotEnd`, because the cycle resumes from where it stopped. Back on "Beat 1-Shot", one more sample must still be 1, which shows that asking did not disturb the hold. A note then ends it, and the next start is phase 0.

All of this stays inside the tests and asks nothing new of the LFO. The one assumption I cannot derive from the interface is the exact agreement in the slightly negative row, so that is the first thing to look at if a comparison fails. The remaining expectations follow from the documented behaviour of `WaveLfo` or from values the existing checks already require.

@@ -54,6 +54,13 @@
             fillLevels ([] (int, int i, int size) { return (float) i / (float) size; });
         }
 
+        // Wave 0 plays 0 throughout, but a one-shot cycle comes to rest at 1.
+        void drawZeroEndingAtOne()
+        {
+            fillLevels ([] (int, int, int) { return 0.0f; });
+            state.waves[0].curve[(size_t) (4 * lastXStep)] = 0.98f;   // snaps to 1
+        }
+
         static bool nearProbeJump (double phase, int level)
         {
             const double sample = 1.0 / (DspContext::topLevelSize >> level), entry = sample / 32.0;
@@ -102,11 +109,11 @@
             return out;
         }
 
-        // Lets a one-shot type take effect, then starts it with a note.
-        void startOneShot()
+        // Lets a one-shot type take effect, then starts it with a note at startPhase.
+        void startOneShot (double startPhase = 0.0)
         {
             lfo.render (0);
-            lfo.noteOn (60, 1.0f, 0.0);
+            lfo.noteOn (60, 1.0f, startPhase);
         }
 
         const SignalBuffer& buffer() const { return state.lfoOutput; }
@@ -162,6 +169,10 @@
         if (c.note >= 0)
             rig->lfo.noteOn (c.note, 1.0f, 0.0);
 
+        const auto next = rig->lfo.nextStart();
+        EXPECT_EQ (next.rate, c.rate) << "announced before the render call";
+        EXPECT_EQ (next.phase, c.phase) << "announced before the render call";
+
         rig->lfo.render (0);
         EXPECT_EQ (rig->lfo.rate(), c.rate);
         EXPECT_EQ (rig->lfo.phase(), c.phase);
@@ -175,6 +186,39 @@
     rig->state.loopLength.writeStep (13);   // "3 Bars (12/4)": 392 128th notes, not 384
     rig->lfo.render (0);
     EXPECT_DOUBLE_EQ (1.0 / rig->lfo.rate(), 6.125);
+}
+
+TEST (WaveLfo, NotesRestartEveryTypeButTheSyncedOnes)
+{
+    // The transport stands at 0.5 of the beat types' bar and at 0.43994140625 of a cycle of the
+    // hertz types; the note asks for 0.25.
+    const struct { int type; bool restarts; double phase; } cases[] = {
+        { WaveLfo::beatSynced, false, 0.5 },
+        { WaveLfo::beatRetrig, true, 0.25 },
+        { WaveLfo::beatOneShot, true, 0.25 },
+        { WaveLfo::hertzSynced, false, 0.43994140625 },
+        { WaveLfo::hertzRetrig, true, 0.25 },
+        { WaveLfo::hertzOneShot, true, 0.25 },
+        { WaveLfo::pitchToRate, true, 0.25 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        auto rig = std::make_unique<LfoRig>();
+        rig->state.speedType.writeStep (c.type);
+        rig->state.loopLength.writeStep (10);   // "1 Bar (4/4)"
+        rig->state.speed.writeValue (1.0f);
+        rig->context.ppqPosition = 6.0;
+        rig->context.timeInSeconds = 0.5;
+        rig->lfo.render (0);
+        EXPECT_EQ (rig->lfo.restartsAtNotes(), c.restarts);
+
+        rig->lfo.noteOn (60, 1.0f, 0.25);
+        EXPECT_EQ (rig->lfo.nextStart().phase, c.phase);
+        rig->lfo.render (0);
+        EXPECT_EQ (rig->lfo.phase(), c.phase);
+    }
 }
 
 TEST (WaveLfo, PlaysTheLevelChosenByTheRate)
@@ -221,6 +265,8 @@
 
     EXPECT_TRUE (rig->buffer().varying);
     EXPECT_NEAR (rig->lfo.phase(), SignalBuffer::capacity * increment, 1e-9) << "the phase passes 1 inside a call";
+    EXPECT_NEAR (rig->lfo.nextStart().phase, std::fmod (SignalBuffer::capacity * increment, 1.0), 1e-9)
+        << "the next call starts from the reduced phase";
 }
 
 TEST (WaveLfo, OneShotGlidesForAFifthOfASecondToTheEndValue)
@@ -231,8 +277,7 @@
     {
         SCOPED_TRACE (c.sampleRate);
         auto rig = std::make_unique<LfoRig> (c.sampleRate);
-        rig->fillLevels ([] (int, int, int) { return 0.0f; });
-        rig->state.waves[0].curve[(size_t) (4 * lastXStep)] = 0.98f;   // snaps to 1
+        rig->drawZeroEndingAtOne();
         rig->setBeat (2, c.sampleRate / 64.0);
         rig->startOneShot();
 
@@ -254,6 +299,61 @@
         EXPECT_TRUE (rig->buffer().varying);
         EXPECT_EQ (rig->lfo.phase(), 16.0 / 64.0) << "a note restarts the cycle";
     }
+}
+
+TEST (WaveLfo, OneShotStartedInsideTheCycleStopsAtTheSamePhase)
+{
+    // 64 samples per cycle: a later start leaves that many samples fewer to play.
+    const struct { double startPhase; int lastSample; } cases[] = {
+        { 0.0, lastSampleBeforeStop },
+        { 0.25, lastSampleBeforeStop - 16 },
+        { 0.5, lastSampleBeforeStop - 32 },
+        { 62.0 / 64.0, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.startPhase);
+        auto rig = std::make_unique<LfoRig>();
+        rig->drawZeroEndingAtOne();
+        rig->setBeat (WaveLfo::beatOneShot, 44100.0 / 64.0);
+        rig->startOneShot (c.startPhase);
+
+        const auto out = rig->play (SignalBuffer::capacity);
+        EXPECT_EQ (out[(size_t) c.lastSample], 0.0f);
+        EXPECT_EQ (out[(size_t) c.lastSample + 1], 1.0f / 8820.0f) << "the glide begins";
+        EXPECT_EQ (rig->lfo.phase(), WaveLfo::oneShotEnd);
+    }
+}
+
+TEST (WaveLfo, HoldingLastsUntilANoteAndOnlyInTheOneShotTypes)
+{
+    auto rig = std::make_unique<LfoRig>();
+    rig->drawZeroEndingAtOne();
+    rig->setBeat (WaveLfo::beatOneShot, 44100.0 / 64.0);
+    rig->startOneShot();
+    EXPECT_FALSE (rig->lfo.isHolding());
+    rig->play (32);
+    EXPECT_FALSE (rig->lfo.isHolding()) << "half of the cycle is still to play";
+    rig->play (8820 + 1024);
+    EXPECT_TRUE (rig->lfo.isHolding());
+
+    // The answer follows the type at once, without a render call.
+    for (int type = WaveLfo::beatSynced; type <= WaveLfo::pitchToRate; ++type)
+    {
+        rig->state.speedType.writeStep (type);
+        EXPECT_EQ (rig->lfo.isHolding(), type == WaveLfo::beatOneShot || type == WaveLfo::hertzOneShot) << type;
+    }
+
+    rig->state.speedType.writeStep (WaveLfo::beatRetrig);
+    EXPECT_EQ (rig->lfo.nextStart().phase, WaveLfo::oneShotEnd) << "it would resume where it stopped";
+
+    rig->state.speedType.writeStep (WaveLfo::beatOneShot);
+    EXPECT_EQ (rig->play (1)[0], 1.0f) << "asking does not end the hold";
+
+    rig->lfo.noteOn (60, 1.0f, 0.0);
+    EXPECT_FALSE (rig->lfo.isHolding());
+    EXPECT_EQ (rig->lfo.nextStart().phase, 0.0);
 }
 
 TEST (WaveLfo, OneShotHoldsTheSnappedEndValueOfTheWave)
